The random-image test in the corrupt-image suite always runs the same 3000 images. When one of them aborts the program, nothing says which round it was or what the image held. A maintainer should be able to search further by setting CORRUPT_SEED and CORRUPT_ROUNDS in the environment, and to run a single round with CORRUPT_ROUND. A run with any of these set should name each round before running it. A single round should also show its bytes and the position of each step. A malformed value should fail the test. With none set, the run must stay as it is.

RandomImagesNeverCrash builds its generator as `std::mt19937 rng(12345)` and loops while `round < 3000`. Both numbers are literals in the test body, so each run builds exactly the same images. That suits a regression run, because a pass today and a failure tomorrow differ only by the program. It also means that the test stops finding anything new once those 3000 images pass, and that searching further needs a change to the source and a rebuild.

The second weakness appears when the test does its job. The loop contains no check of its own. It relies on a crash, or on the sanitizers that the head comment mentions, to expose a bad read. Either one normally ends the process inside `LoadScriptIntoSlot` or `StepScript`, and by then the test has said nothing about the round it is in. A stack trace shows where the interpreter is, but not which image took it there.

`SCOPED_TRACE` is the obvious candidate, since it is the usual way to label cases in a test, but it does not help here. Its text is printed only along with a failed assertion, and an aborted process never reaches one. The round has to be written out before the image is loaded. I use `std::cerr` for this, because it flushes after each output operation, so the line is already out when the process dies.

Naming 3000 rounds on every ordinary run would bury the rest of the test output. I therefore tie the output to the settings: as soon as any of the three variables is given, `byHand` is true and each round that runs is announced with its seed, number and image size. If the ordinary run aborts, setting CORRUPT_SEED to 12345 repeats it with the announcements, and the last round named is the culprit. A fourth variable only for tracing seems unnecessary.

Environment variables fit better than command line flags here. The test has no `main` of its own in this code, and the test runner parses the arguments, so a flag would have to be handled somewhere else. An environment variable can be read where it is used and needs nothing from any other file.

The delicate part is running one round alone. All rounds draw from one generator, so the image of round 17 depends on how many values rounds 0 to 16 have taken. Seeding the generator anew for each round would make rounds independent, but it would also replace all 3000 images of the ordinary run with different ones. I prefer to keep those images. The loop therefore still builds each image up to the chosen round and skips only the loading and stepping of the earlier ones, which costs little.

With CORRUPT_ROUND=17, the variable has no effect today and all 3000 rounds run silently. Under the new lines, `run.only` is 17 and `run.rounds` becomes 18. Rounds 0 to 16 build their images and reach the `continue`. Round 17 is odd, so it starts from the `valid` image, and it then prints its header line and its bytes and is loaded. Setting `run.rounds` from the chosen round also means that CORRUPT_ROUNDS need not be repeated when a long search finds something beyond round 2999.

The bytes are printed as `0x..,` items, 16 to a line, so that they can be pasted into a `Bytes{...}` initialiser and kept as a fixed case. Before each step, a round run alone also prints the step number and `gScriptSlots[0].position`, which is the code offset of the next record to run. If `StepScript` aborts, the last such line gives the record to look at. I limit both outputs to the single round, because a long search would otherwise produce up to 300 lines for each image.

A single round has one limit, which the comment has to state. The loop clears the stacks, the typing and blocking states and the game mode between rounds, but I see no reset of the script variables there, and those are engine-wide. An image whose path depends on a value left by an earlier round can therefore behave differently when it runs alone. In that case the whole run with the same seed is still the way to reproduce the failure, and its announcements still identify the round.

A malformed setting must not fall back to the default quietly, or somebody would believe that they had searched a million images after running 3000. `ReadRunSetting` accepts only a complete decimal number within its range and returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test with a readable message. For CORRUPT_ROUNDS=abc the message reads `CORRUPT_ROUNDS is "abc", not a whole number from 1 to 1000000000`. An empty value, a trailing letter and a number that overflows are refused by the same condition.

The ranges follow from the use. The seed goes up to `UINT32_MAX`, because `std::mt19937` takes 32 bits of seed and a larger number would silently stand for a smaller one. CORRUPT_ROUNDS starts at 1, since zero rounds would prove nothing, and CORRUPT_ROUND ends at 999999999, so that adding 1 stays within the limit for rounds. I keep all these values in `int64_t`, which makes the loop counter `int64_t` too and removes any question of overflow.

The closing check also needs care. `EXPECT_GE(loaded, 1500)` protects against a loop that refuses almost everything, and 1500 is half of 3000. A single round can never reach that number. I state the rule as it is meant: a run of at least `kFixedRounds` rounds has to load half of them, which gives 1500 for the ordinary run and 2500 for 5000 rounds. A shorter search, or a single round, has to load at least one image.

That means a chosen round fails when the loader refuses its image. I think this is right, because no record of the image has run and a pass would suggest otherwise. To make the reason clear, the refused round says so on `std::cerr` before the loop continues, and a run by hand ends with the number of images that were loaded. The comment that speaks of counting toward the 1500 has to change as well, since the required number now depends on the run.

What must hold without any setting is that nothing moves. The seed is still 12345, the loop still makes 3000 rounds, no extra text is printed, and the check still demands 1500 loaded images. The generator is local to the test and the new lines never draw from it, so the sequence of images is the same as before. I see no need for a separate test of the settings: they only steer this one test, and a wrong value already fails through the assertion.

@@ -1,5 +1,11 @@
 // Damaged images: every record, offset, target and string index that leads outside the image is
 // reported and stops the script; nothing is read past the code (the sanitizers check that).
+// The random images at the end can be searched further by hand: see RandomRun.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "../fixtures/script_fixture.h"
@@ -128,10 +134,62 @@
   EXPECT_EQ(gVarV[1], 1);
 }
 
+// What RandomImagesNeverCrash runs. With no setting it is the same 3000 images every time. A
+// search by hand sets one or more of these environment variables, each a decimal number:
+//   CORRUPT_SEED    the seed of the generator, 0 to 4294967295
+//   CORRUPT_ROUNDS  how many rounds to run, 1 to 1000000000
+//   CORRUPT_ROUND   the one round to run, counted from 0; CORRUPT_ROUNDS has no effect then
+// A search by hand names each round on stderr before running it, so the last round named is the
+// one that ended the program. A round run alone also prints its image and the position of each
+// step; it starts without the script variables that earlier rounds would have left.
+static constexpr int64_t kFixedRounds = 3000;
+struct RandomRun {
+  int64_t seed = 12345;
+  int64_t rounds = kFixedRounds;
+  int64_t only = -1;    // the round to run alone, -1 for all of them
+  bool byHand = false;  // at least one setting was given
+};
+
+// Reads one setting. An unset variable leaves *value and *given alone; anything but a whole
+// number from min to max fails.
+static testing::AssertionResult ReadRunSetting(const char* name, int64_t min, int64_t max,
+                                               int64_t* value, bool* given) {
+  const char* text = std::getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < min || number > max) {
+    return testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+  }
+  *value = number;
+  *given = true;
+  return testing::AssertionSuccess();
+}
+
+// The bytes of an image as they go between the braces of a Bytes{...}, 16 a line. The header
+// fills the first line, so the code starts on the second.
+static std::string ByteList(const Bytes& image) {
+  std::string text;
+  char item[8];
+  for (size_t i = 0; i < image.size(); i++) {
+    std::snprintf(item, sizeof(item), "0x%02X,", static_cast<unsigned>(image[i]));
+    text += item;
+    text += (i % 16 == 15 || i + 1 == image.size()) ? '\n' : ' ';
+  }
+  return text;
+}
+
 // Random and mutated images stepped for a while: never a crash, a hang or a read outside.
 TEST_F(CorruptTest, RandomImagesNeverCrash) {
-  // A fixed seed keeps every round the same from run to run.
-  std::mt19937 rng(12345);
+  RandomRun run;
+  ASSERT_TRUE(ReadRunSetting("CORRUPT_SEED", 0, UINT32_MAX, &run.seed, &run.byHand));
+  ASSERT_TRUE(ReadRunSetting("CORRUPT_ROUNDS", 1, 1000000000, &run.rounds, &run.byHand));
+  ASSERT_TRUE(ReadRunSetting("CORRUPT_ROUND", 0, 999999999, &run.only, &run.byHand));
+  if (run.only >= 0) run.rounds = run.only + 1;
+  // The same seed keeps every round the same from run to run.
+  std::mt19937 rng(static_cast<uint32_t>(run.seed));
   Asm base;
   base.Label("TOP");
   base.Statement(Cat({Var(1), {tEq}, Var(1), {tAdd}, Lit8(1), {tEnd}}));
@@ -144,7 +202,7 @@
   base.End();
   const Bytes valid = base.Image();
   int loaded = 0;
-  for (int round = 0; round < 3000; round++) {
+  for (int64_t round = 0; round < run.rounds; round++) {
     Bytes image;
     if (round % 2) {
       image = valid;
@@ -159,22 +217,37 @@
       // code. The strings include the jump target MUT:TOP and an empty one.
       image = RawImage(code, {static_cast<int>(rng() % 130)}, {"A", "MUT:TOP", ""}, {"TOP"});
     }
+    // The rounds before the chosen one are built all the same: its image depends on how far they
+    // have moved the generator.
+    if (run.only >= 0 && round != run.only) continue;
+    if (run.byHand) {
+      std::cerr << "seed " << run.seed << " round " << round << ": " << image.size() << " bytes\n";
+    }
+    if (run.only >= 0) std::cerr << ByteList(image);
     scripts["MUT"] = image;
     gGameMode = kModeMessage;
     // Stacks and states left by the previous round are cleared so each image starts alike.
     ResetScriptStacks();
     gTypingState = gBlockingState = 0;
-    // Images the loader refuses are not counted toward the 1500.
-    if (LoadScriptIntoSlot("MUT", 0) != 0) continue;
+    // Images the loader refuses are not counted as loaded.
+    if (LoadScriptIntoSlot("MUT", 0) != 0) {
+      if (run.only >= 0) std::cerr << "refused by the loader\n";
+      continue;
+    }
     ++loaded;
     for (int step = 0; step < 300 && gGameMode != kModeStopped; step++) {
       // Waits and transitions are cleared before every step so a yielding record cannot hold the
       // image back from the records after it.
       gWaitReason = gBlockingState = gTypingState = 0;
+      if (run.only >= 0) {
+        std::cerr << "step " << step << " at " << gScriptSlots[0].position << "\n";
+      }
       StepScript(0);
     }
   }
+  if (run.byHand) std::cerr << loaded << " images loaded and run\n";
   // The random code comes in well-formed images: at least half the rounds load and run code, or
-  // the loop above proved nothing.
-  EXPECT_GE(loaded, 1500);
-}
+  // the loop above proved nothing. A shorter search or a single round has to load one image.
+  const bool fullRun = run.only < 0 && run.rounds >= kFixedRounds;
+  EXPECT_GE(loaded, fullRun ? run.rounds / 2 : 1);
+}
